Playing a demo that arrives through a pipe does not work. The code accepts such input and bounds its length, reads it through to check it, and then fails because it cannot rewind to the first record. A compressed demo therefore has to be unpacked to disk by hand before it can be played.

A sound demo read from a pipe should play like the same bytes in a regular file, under the same size limit in bytes. Input that is not a demo should still be refused from its header. If temporary storage fails, the error should say so.

Playback reads its input twice. The first pass checks the header and all the records, so that a bad file is refused before any window opens. After that the code seeks back to `HEADER_BYTES` and hands out the same records again for the real playback. The second pass depends entirely on that seek.

A pipe cannot seek. The comments show that pipes were considered: one says that the frame count bounds a pipe because it has no size, and the loop does apply that bound. Yet a perfectly sound demo from a pipe gets through the check and then fails at the last step, when `std::fseek` returns nonzero. The bound protects a kind of input that can never be played.

Take a demo of two frames and an end record. It has 12 header bytes, two frame records of 22 bytes and an end record of 13 bytes, 69 bytes in all. From a regular file it plays. From a pipe, the present lines accept the header, count two frames, reach the end record, and then refuse the demo with the system's text for an illegal seek. The message complains about seeking, although nothing is wrong with the demo.

The cure is to give the second pass something that can be rewound. I copy the stream into a file from `std::tmpfile` and put that file in `demo->file`, closing the source. Everything after that point works on an ordinary file: the size test, the header, the full check, the rewind and the playback itself. The temporary file has no name for me to manage, and it disappears when it is closed, so the existing `fclose` in `fail` is enough to clean up after a refusal.

I considered dropping the first pass for pipes and playing the records as they arrive. That would give up the promise that a bad demo is refused before a window opens, and a slow producer could stall the game in the middle of a frame. Keeping the decoded frames in memory is also possible, but `ReadFrame` works on a `FILE*` and compares the stored digests itself, so I would need a second reading path. A copy of the raw bytes keeps one path.

The next question is which inputs to copy. Testing for "not a regular file" is too broad, because it would also catch a device that seeks without trouble, and a directory, whose present refusal I want to leave alone. The precise test is the operation that fails today, so I try to seek to offset 0 right after opening and copy only when that does not work. A regular file is already at offset 0, so for it the attempt changes nothing.

The copy happens in two steps. First I copy `HEADER_BYTES` bytes and run `ReadHeader` on them. If someone pipes in the wrong thing, it is refused from its first 12 bytes, with the same reason from `ReadHeader`, instead of being read to its end. Only then do I copy the rest. The later `ReadHeader` call in `OpenPlayback` then reads the header once more from the copy, which costs next to nothing and keeps a single sequence for all inputs.

The copy needs a limit, because a stream may never end. I let it take at most `MAX_DEMO_BYTES + 1` bytes. The extra byte is what tells a demo of exactly the permitted size from a larger one: a stream longer than 33554432 bytes leaves a copy of 33554433 bytes, and the existing `st.st_size > MAX_DEMO_BYTES` test refuses it with the existing message. A stream of exactly 33554432 bytes passes that test, as a regular file of that size does. No separate flag for a cut stream is needed.

This has one visible consequence for input that is refused anyway. Today a long pipe is read record by record, so a bad record is reported as soon as it is met. With the copy, a stream that has a good header but is over the limit is reported as too large, even if it also holds a bad record, because size is tested first. That is the order regular files already follow. Likewise, a stream with a bad record later on is read to its end, or to the limit, before it is refused.

The frame bound in the loop stays. A device that can be rewound is not copied and has no size to test, so the bound still has work to do there. The two comments that name a pipe as its reason become false, however, so I reword them. The summary at the top of the file should also mention the copy, since a temporary file is something a maintainer would want to know about.

Failures need care because there are now two files involved. A short `fread` means the end of the stream unless `ferror` is set, in which case the read error is the reason given. I call `clearerr` before copying, because a C library may leave an error mark after the refused seek, and a stale mark would turn a normal end into a failure. Failing to create, write or flush the temporary file gets its own wording, so that a full temporary disk is not mistaken for a damaged demo. I flush at the end of each copying step, because a buffered write can otherwise hide that error until later.

Ownership stays simple if the copying function replaces `demo->file` only on success. When it fails, it closes its own copy and leaves the source where it was, and `fail` closes that source as it does for every other refusal. The final rewind goes through the same small seeking helper, which also clears `errno` first, so the reason it reports belongs to that call.

A stream that stops before its end record needs no special handling. The copy ends where the stream ends, the check refuses only `DemoStep::Bad`, and the truncated demo plays as far as it goes, as a truncated file does. The game does not start until the producer closes the pipe or the limit is passed. That wait follows from checking everything first, and the callers open the demo before they call `BeginDemo`, which probably means that the wait does not count towards a timedemo's time.

A test should send a short sound demo through a FIFO from a second thread, expect `OpenDemo` to succeed, and then play it to `DemoStep::End` with the same number of frames as the regular file gives. Three refusals deserve a case each: wrong bytes in the header while the writer keeps the pipe open, a stream one byte over the limit, and a bad record after a good header. It is also worth pinning that a truncated stream opens and ends early, and that a regular file gives the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Records a run's input frames to a new file, or plays a file back in place of live input, with
  * state digests to catch divergence. OpenDemo picks the mode from the options and opens the file.
+ * A demo to play that cannot be rewound, such as a pipe, is first copied to a temporary file and
+ * played from there.
  * BeginDemo is called before the first frame. Each frame DemoBeforeFrame appends or applies one
  * input frame, and DemoAfterFrame counts it and, when recording, adds a digest every
  * DEMO_DIGEST_INTERVAL frames. FinishDemo writes the end record, reports, and returns an exit
@@ -15,6 +17,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -30,6 +33,9 @@
 
 // A recording reaches the disk at least this often, so a kill loses at most this much.
 constexpr auto WRITE_EVERY = std::chrono::seconds(1);
+
+// A demo that arrives as a stream is copied this many bytes at a time.
+constexpr size_t COPY_BLOCK_BYTES = 16 * 1024;
 
 // ---- Writing -----------------------------------------------------------------
 
@@ -120,6 +126,87 @@
     return true;
 }
 
+// ---- Playing -----------------------------------------------------------------
+
+// Moves to `offset` bytes from the start of the file; false with the reason.
+bool SeekTo(std::FILE* file, size_t offset, std::string* reason)
+{
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) return true;
+    *reason = ErrnoReason(errno);
+    return false;
+}
+
+// The reason given when the temporary copy, not the demo, is what failed.
+std::string CopyFailure(int error)
+{
+    return "cannot copy it to a temporary file: " + ErrnoReason(error);
+}
+
+// Copies up to `limit` bytes, fewer when the source ends first. False with the
+// reason when the source cannot be read or the copy cannot be written.
+bool CopyBytes(std::FILE* source, std::FILE* copy, long long limit, std::string* reason)
+{
+    unsigned char block[COPY_BLOCK_BYTES];
+    long long left = limit;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<long long>(left, sizeof block));
+        errno = 0;
+        const size_t got = std::fread(block, 1, want, source);
+        // A short read is the end of the source, unless the source is marked as failed.
+        if (got < want && std::ferror(source)) {
+            *reason = ErrnoReason(errno);
+            return false;
+        }
+        errno = 0;
+        if (std::fwrite(block, 1, got, copy) != got) {
+            *reason = CopyFailure(errno);
+            return false;
+        }
+        if (got < want) break;
+        left -= static_cast<long long>(got);
+    }
+    // Flushed here, so that a full disk is reported as such and not by a later seek.
+    errno = 0;
+    if (std::fflush(copy) != 0) {
+        *reason = CopyFailure(errno);
+        return false;
+    }
+    return true;
+}
+
+// Replaces a stream that cannot be rewound with a temporary file of the same
+// bytes, at its start; the system deletes that file once it is closed. False
+// with the reason, and `*file` is then still the stream, for the caller to close.
+bool CopyStream(std::FILE** file, std::string* reason)
+{
+    std::FILE* source = *file;
+    // The refused seek may have left an error mark, which CopyBytes would take for a failed read.
+    std::clearerr(source);
+    errno = 0;
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        *reason = CopyFailure(errno);
+        return false;
+    }
+    // One byte more than a demo may have, so that the size check in OpenPlayback
+    // refuses a longer stream, and an endless one is not read for ever.
+    const long long rest = MAX_DEMO_BYTES + 1 - static_cast<long long>(HEADER_BYTES);
+    // The header is checked before the rest is copied: a stream of something
+    // else is refused without waiting for its end.
+    const bool copied = CopyBytes(source, copy, static_cast<long long>(HEADER_BYTES), reason) &&
+                        SeekTo(copy, 0, reason) && ReadHeader(copy, reason) &&
+                        SeekTo(copy, HEADER_BYTES, reason) && CopyBytes(source, copy, rest, reason) &&
+                        SeekTo(copy, 0, reason);
+    if (!copied) {
+        std::fclose(copy);
+        return false;
+    }
+    std::fclose(source);
+    *file = copy;
+    return true;
+}
+
 bool OpenPlayback(Demo* demo, std::string* error)
 {
     auto fail = [&](const std::string& reason) {
@@ -131,15 +218,18 @@
     errno = 0;
     demo->file = std::fopen(demo->path.c_str(), "rb");
     if (!demo->file) return fail(ErrnoReason(errno));
+    // The records are read twice, once to check them and once to play them, so
+    // what cannot go back to its start (a pipe) is exchanged for a copy that can.
+    std::string reason;
+    if (!SeekTo(demo->file, 0, &reason) && !CopyStream(&demo->file, &reason)) return fail(reason);
     // Its size first: the check below reads every byte before the game starts.
     const std::string tooLarge =
         "the file is larger than the " + std::to_string(MAX_DEMO_BYTES >> 20) + " MiB a demo may be";
     struct stat st;
-    // Only a regular file is sized here; when fstat fails or the file is a pipe, the frame count
-    // below bounds it instead.
+    // Only a regular file is sized here, and the copy of a stream is one; when fstat fails or the
+    // file is a device, the frame count below bounds it instead.
     if (fstat(fileno(demo->file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > MAX_DEMO_BYTES)
         return fail(tooLarge);
-    std::string reason;
     if (!ReadHeader(demo->file, &reason)) return fail(reason);
     // Read it all through once, so that a bad file stops us before any window
     // opens. Records are read one by one: no count in the file sizes anything.
@@ -147,13 +237,13 @@
     InputFrame ignored;
     DemoStep step;
     while ((step = ReadFrame(&check, &ignored, nullptr, nullptr, &reason)) == DemoStep::Frame) {
-        // What has no size to look at first (a pipe, a device) is held to as many frames.
+        // What has no size to look at first (a device that can be rewound) is held to as many frames.
         if (check.frames > MAX_DEMO_BYTES / (1 + FRAME_BYTES)) return fail(tooLarge);
     }
     if (step == DemoStep::Bad) return fail(reason);
     // Rewinds to the first record, and a fresh DemoReader starts its count from zero for the real
     // playback.
-    if (std::fseek(demo->file, static_cast<long>(HEADER_BYTES), SEEK_SET) != 0) return fail(ErrnoReason(errno));
+    if (!SeekTo(demo->file, HEADER_BYTES, &reason)) return fail(reason);
     demo->reader = DemoReader{demo->file};
     return true;
 }
